The operations tests say little about what a call leaves in the caller's memory. The read test has a table of replies but never looks at the messages delivered. Refused filters, periodic messages and version reads may overwrite their outputs unnoticed.

Check the delivered messages. Check also that the outputs of Connect, StartPeriodicMsg, StartMsgFilter, ReadVersion, GET_CONFIG, READ_VBATT, FIVE_BAUD_INIT and FAST_INIT survive an adapter refusal, a bare status word, silence, a failed send and a lost connection. A split write cut off by a failed send must report what was accepted. Applications rely on these values.

The comment above the read test promises that it checks what the read delivers: messages, count, status and entry. The loop compares the returned status, the count and the trace entry, but it never examines msgs. A driver that writes a correct entry and hands the application a wrong ProtocolID or wrong data bytes passes today. For a call whose whole purpose is to fill that array, this is the largest gap.

The first row shows it. The reply holds two CAN records, and the call returns 0 with a count of 2. The present checks accept that together with the entry text, whatever msgs[0] contains. With the new checks, msgs[0] must read as CAN, RxStatus 0x101, Timestamp 1000 and the data 00 00 07 E8 AB, and msgs[1] as CAN, 0, 2000 and 00 00 01 23. The time-out row gets the same treatment for its single ISO15765 message.

I compare only the fields that a read record carries: protocol, RxStatus, timestamp and data. TxFlags and ExtraDataIndex are not in the record, so the test has no basis for a value there. Turning a message into a tuple lets googletest print both sides when they differ, which is more helpful than one boolean for a 4152-byte structure. The data length is clamped to PASSTHRU_MSG_DATA_SIZE, so a wrong DataSize makes the test fail instead of reading past the array.

The other half of the problem is failure. The contract in operations.h is that outputs are written only on success, except for the message counts of ReadMsgs and WriteMsgs. The read loop starts from zeroed messages and does not inspect them afterwards, so a stray write after a refusal goes unnoticed. I fill the messages with a recognisable value first and, for the rows that deliver nothing, require them to be byte for byte as they were.

For the row that delivers one message into room for two, I leave the second message unchecked. The contract says how many messages count as delivered, but it says nothing explicit about the unused room after a partial delivery. Pinning that down would turn a guess into a requirement.

The local refusals have the same weakness. The filter shorthand returns the status and nothing else, and the periodic cases call the driver directly with &out. If a periodic message of 13 bytes is refused with ERR_INVALID_MSG but the driver stores an ID in out anyway, the present lines accept it. With the new lines, out holds 0xDEADBEEF before the call and must still hold it afterwards. Putting this check into the shorthand covers each filter case without changing its row, and a matching shorthand for periodic messages does the same there.

The refused version read deserves the check as well, because two of its three text pointers are valid. An implementation that copies the firmware text before it notices the null DLL pointer would still return ERR_NULL_PARAMETER. I put a question mark in the buffer and expect exactly that string back.

For failures that happen after the local checks, I want one table of calls run against one table of failures. The alternative is an expectation per call in the existing request table, but those rows share static variables and only ever see a bare status word. Giving each call a fresh set of filled outputs keeps the cases independent, and a new failure mode then needs only one more row.

The failures are chosen so that each has a documented status. An adapter refusal comes with complete reply data, which is the most tempting case for a driver that parses before it looks at the status. A bare status word is too short and gives ERR_FAILED, silence gives ERR_TIMEOUT, and a failed send returns the socket error, here 10054. After that the driver gives the connection up, so the next call returns 8.

The order of those rows matters. A device gives up its connection after six exchanges in a row without a reply, and a failed send closes it at once. Silence therefore occurs once per call, after exchanges that are answered, and the two connection failures come last. The device is then closed and opened again before the next call. I build the next handle from the DeviceID that Open returns, because nothing here should depend on which slot gets reused.

I considered shortened replies that end in the middle of a field. The frame reader has forms that treat a missing field as 0, so a call may legitimately accept some of them. How each call treats such a reply still has to be checked, so I stay with the bare status word, where the expected result is clear.

FAST_INIT gets a response record in its refused reply, and its output message must stay as it was. I do not add a successful delivery for it, since the exact layout of that response would first need confirming. The failure check does not depend on the layout, because a refusal must leave the message alone whatever the reply carries.

WriteMsgs is an exception to the rule about outputs, so it needs its own test. Three messages of 4128 bytes go out one per request. The adapter accepts the first, and then sending fails. The call must return 10054 with a count of 1, and the adapter must have received exactly one request. A second attempt on the lost connection returns 8, sets the count to 0 and sends nothing. An application that resumes after an error depends on that count to avoid sending a message twice.

Silence is now used in more than one test, so it gets a small helper beside Reply in place of the raw push into the script. The existing statuses, counts and entry texts keep their expectations, and the driver itself needs no change. The filled messages keep ExtraDataIndex at 0, because the read entries print e:0 and I do not want the new starting values to influence that text.

@@ -1,12 +1,15 @@
 // The device calls against a scripted adapter: request bytes, local refusals, what replies of
-// every shape give, and the trace entries.
+// every shape give, what failed calls leave in the caller's outputs, and the trace entries.
 #include "driver/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devicelink/frame.h"
@@ -66,6 +69,28 @@
   return r;
 }
 
+// What outputs hold before a call that must not write them.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The error number of a scripted send failure (WSAECONNRESET).
+constexpr uint32_t kSendError = 10054;
+
+// A message no adapter sends, so that any write to it shows.
+PASSTHRU_MSG Blank() { return Msg(kUntouched, 0, Bytes(16, 0xEE)); }
+
+// PASSTHRU_MSG has no padding, so its bytes are its fields.
+bool SameMsg(const PASSTHRU_MSG& a, const PASSTHRU_MSG& b) {
+  return std::memcmp(&a, &b, sizeof(PASSTHRU_MSG)) == 0;
+}
+
+// What a read record carries of a message: protocol, RxStatus, timestamp and data.
+using Record = std::tuple<uint32_t, uint32_t, uint32_t, Bytes>;
+
+Record Received(const PASSTHRU_MSG& m) {
+  // A wrong DataSize must fail the comparison, not read past the array.
+  size_t size = std::min<size_t>(m.DataSize, PASSTHRU_MSG_DATA_SIZE);
+  return Record{m.ProtocolID, m.RxStatus, m.Timestamp, Bytes(m.Data, m.Data + size)};
+}
+
 // Fixture: a Driver whose settings come from FakeStore and whose connections go to FakeNetwork,
 // tracing into an in-memory sink.
 class OperationsTest : public ::testing::Test {
@@ -128,6 +153,9 @@
   void Reply(uint16_t status, Bytes data = {}) {
     net_.shared->replies.emplace_back(status, std::move(data));
   }
+
+  // Leaves the next request unanswered, so its call ends on its own time-out.
+  void Silence() { net_.shared->script.push_back({}); }
 
   FakeStore store_;
   FakeNetwork net_;
@@ -374,7 +402,20 @@
   // with no call details. A bad type or flow-control message gets the full start_flt text.
   auto filter = [&](uint32_t type, const PASSTHRU_MSG* m, const PASSTHRU_MSG* p,
                     const PASSTHRU_MSG* f,
-                    uint32_t* id) { return driver_.StartMsgFilter(kChannel, type, m, p, f, id); };
+                    uint32_t* id) {
+    // A refusal leaves the caller's ID as it was.
+    out = kUntouched;
+    uint32_t status = driver_.StartMsgFilter(kChannel, type, m, p, f, id);
+    EXPECT_EQ(out, kUntouched);
+    return status;
+  };
+  // The same for StartPeriodicMsg.
+  auto periodic = [&](const PASSTHRU_MSG* m, uint32_t* id, uint32_t interval_ms) {
+    out = kUntouched;
+    uint32_t status = driver_.StartPeriodicMsg(kChannel, m, id, interval_ms);
+    EXPECT_EQ(out, kUntouched);
+    return status;
+  };
   struct Case {
     const char* what;
     std::function<uint32_t()> call;
@@ -424,17 +465,15 @@
        ERR_NULL_PARAMETER, "E ptl0 rd_msg c:1, n:1, " TO ":0 > err :ERR_NULL_PARAMETER, # ms\n"},
       {"read without a count", [&] { return driver_.ReadMsgs(kChannel, msgs, nullptr, 0); },
        ERR_NULL_PARAMETER, "E ptl0 rd_msg c:1, n:0, " TO ":0 > err :ERR_NULL_PARAMETER, # ms\n"},
-      {"periodic without a message",
-       [&] { return driver_.StartPeriodicMsg(kChannel, nullptr, &out, 100); }, ERR_NULL_PARAMETER,
+      {"periodic without a message", [&] { return periodic(nullptr, &out, 100); },
+       ERR_NULL_PARAMETER,
        "E ptl0 start_per_msg c:1, d:, ti:100 > err :ERR_NULL_PARAMETER, # ms\n"},
-      {"periodic of 0 bytes", [&] { return driver_.StartPeriodicMsg(kChannel, &empty, &out, 100); },
+      {"periodic of 0 bytes", [&] { return periodic(&empty, &out, 100); },
        ERR_INVALID_MSG, "E ptl0 start_per_msg c:1, d:, ti:100 > err :ERR_INVALID_MSG, # ms\n"},
-      {"periodic of 13 bytes",
-       [&] { return driver_.StartPeriodicMsg(kChannel, &thirteen, &out, 100); }, ERR_INVALID_MSG,
+      {"periodic of 13 bytes", [&] { return periodic(&thirteen, &out, 100); }, ERR_INVALID_MSG,
        "E ptl0 start_per_msg c:1, d:0102030405060708090A0B0C0D, ti:100 > err :ERR_INVALID_MSG, "
        "# ms\n"},
-      {"periodic without an ID",
-       [&] { return driver_.StartPeriodicMsg(kChannel, &mask, nullptr, 5); }, ERR_NULL_PARAMETER,
+      {"periodic without an ID", [&] { return periodic(&mask, nullptr, 5); }, ERR_NULL_PARAMETER,
        "E ptl0 start_per_msg c:1, d:FFFFFFFF, ti:5 > err :ERR_NULL_PARAMETER, # ms\n"},
       {"filter without a mask",
        [&] { return filter(PASS_FILTER, nullptr, &pattern, nullptr, &out); }, ERR_INVALID_MSG,
@@ -461,7 +500,15 @@
        "E ptl0 start_flt c:1, ft:1, fm:FFFFFFFF, fp:000007E8 > err :ERR_NULL_PARAMETER, # ms\n"},
       {"connect without a ChannelID", [&] { return driver_.Connect(0, CAN, 0, 500000, nullptr); },
        ERR_NULL_PARAMETER, "E ptl0 conn p:CAN, cf:, b:500000 > err :ERR_NULL_PARAMETER, # ms\n"},
-      {"versions without texts", [&] { return driver_.ReadVersion(0, text, nullptr, text); },
+      {"versions without texts",
+       [&] {
+         // The buffer that is there is not written either.
+         text[0] = '?';
+         text[1] = '\0';
+         uint32_t status = driver_.ReadVersion(0, text, nullptr, text);
+         EXPECT_STREQ(text, "?");
+         return status;
+       },
        ERR_NULL_PARAMETER, "E ptl0 rd_ver > err :ERR_NULL_PARAMETER, # ms\n"},
       {"ioctl 6", [&] { return driver_.Ioctl(kChannel, 6, nullptr, nullptr); },
        ERR_INVALID_IOCTL_VALUE, "E ptl0 ioctl > err :ERR_INVALID_IOCTL_VALUE\n"},
@@ -544,6 +591,7 @@
     uint32_t status;
     uint32_t count;
     std::string entry;
+    std::vector<Record> delivered = {};  // what the caller's messages hold afterwards
   };
   // The adapter's ERR_TIMEOUT still delivers what its records hold. Any other non-zero status
   // leaves the count at 0 even when records come with it. A count of 3 against room for 2 is a
@@ -555,13 +603,16 @@
        2,
        "I ptl0 rd_msg c:1, n:2, " TO ":0 > n:2, # ms\n"
        "p:CAN, e:0, rs:TX_MSG_TYPE|CAN_29BIT_ID, st:1000 d:000007E8AB\n"
-       "p:CAN, e:0, rs:, st:2000 d:00000123\n\n"},
+       "p:CAN, e:0, rs:, st:2000 d:00000123\n\n",
+       {Record{CAN, 0x101, 1000, Bytes{0, 0, 7, 0xE8, 0xAB}},
+        Record{CAN, 0, 2000, Bytes{0, 0, 1, 0x23}}}},
       {"the adapter's time-out with what arrived",
        {{ERR_TIMEOUT, Cat({{1, 0}, RxRecord(ISO15765, 8, 5, {0, 0, 7, 0xE0})})}},
        ERR_TIMEOUT,
        1,
        "I ptl0 rd_msg c:1, n:2, " TO ":0 > " TO " n:1, # ms\n"
-       "p:ISO15765, e:0, rs:TX_OK, st:5 d:000007E0\n\n"},
+       "p:ISO15765, e:0, rs:TX_OK, st:5 d:000007E0\n\n",
+       {Record{ISO15765, 8, 5, Bytes{0, 0, 7, 0xE0}}}},
       {"no reply in time", std::nullopt, ERR_TIMEOUT, 0,
        "I ptl0 rd_msg c:1, n:2, " TO ":0 > " TO " n:0, # ms\n\n"},
       {"empty buffer",
@@ -586,15 +637,23 @@
     if (c.reply) {
       Reply(c.reply->first, c.reply->second);
     } else {
-      // An empty script entry leaves the request unanswered, so the read ends on its own time-out.
-      net_.shared->script.push_back({});
+      Silence();
     }
-    std::vector<PASSTHRU_MSG> msgs(2);  // exactly the room asked for
+    std::vector<PASSTHRU_MSG> msgs(2, Blank());  // exactly the room asked for
     uint32_t count = 2;
     EXPECT_EQ(driver_.ReadMsgs(kChannel, msgs.data(), &count, 0), c.status);
     // The count is written even on failure: 0 for every status except 0 and ERR_TIMEOUT.
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(Entries(), std::vector<std::string>{c.entry});
+    std::vector<Record> got;
+    for (size_t i = 0; i < std::min<size_t>(count, msgs.size()); ++i) {
+      got.push_back(Received(msgs[i]));
+    }
+    EXPECT_EQ(got, c.delivered);
+    // A read that delivers nothing leaves the caller's messages as they were.
+    if (c.delivered.empty()) {
+      for (const PASSTHRU_MSG& m : msgs) EXPECT_TRUE(SameMsg(m, Blank()));
+    }
   }
 }
 
@@ -670,6 +729,137 @@
     EXPECT_EQ(count, c.count);
     // The request count includes the one that failed or was not taken whole.
     EXPECT_EQ(net_.shared->sent.size(), c.requests);
+  }
+}
+
+// The connection fails between two requests of one write: the count keeps what was accepted.
+TEST_F(OperationsTest, SplitWriteCountsWhatWasTakenBeforeAFailedSend) {
+  // Three 4144-byte records, one per request, as in the tests above.
+  std::vector<PASSTHRU_MSG> big(3, Msg(CAN, 0, Bytes(4128, 0x5A)));
+  Reply(0, U32(1));
+  // Runs once the first request is taken, so the second is the one that cannot be sent.
+  net_.shared->on_send = [&] { net_.shared->send_error = kSendError; };
+  uint32_t count = 3;
+  EXPECT_EQ(driver_.WriteMsgs(kChannel, big.data(), &count, 0), kSendError);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(net_.shared->sent.size(), 1u);
+
+  // The connection was given up: even with sends working again, nothing goes out and the status is
+  // 8 (not connected).
+  net_.shared->on_send = nullptr;
+  net_.shared->send_error = 0;
+  count = 3;
+  EXPECT_EQ(driver_.WriteMsgs(kChannel, big.data(), &count, 0), 8u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(net_.shared->sent.size(), 1u);
+}
+
+// Room for the outputs of any call, filled so that a write to any of it shows.
+struct Outputs {
+  uint32_t number = kUntouched;  // an ID or a voltage
+  char texts[3][80] = {"firmware", "dll", "api"};
+  SCONFIG params[2] = {{DATA_RATE, kUntouched}, {LOOPBACK, kUntouched}};
+  uint8_t key_bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  SBYTE_ARRAY keys = {4, key_bytes};
+  PASSTHRU_MSG msg = Blank();
+};
+
+void ExpectUntouched(const Outputs& out) {
+  const Outputs fresh;
+  EXPECT_EQ(out.number, fresh.number);
+  for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(out.texts[i], fresh.texts[i]);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(out.params[i].Value, fresh.params[i].Value);
+  EXPECT_EQ(out.keys.NumOfBytes, fresh.keys.NumOfBytes);
+  EXPECT_EQ(Bytes(out.key_bytes, out.key_bytes + 4), Bytes(4, 0xEE));
+  EXPECT_TRUE(SameMsg(out.msg, fresh.msg));
+}
+
+// Outputs are written only on success, however the call fails once its arguments are accepted.
+TEST_F(OperationsTest, FailedCallsLeaveTheirOutputsAlone) {
+  const PASSTHRU_MSG periodic = Msg(CAN, 0, {1, 2, 3, 4});
+  const PASSTHRU_MSG mask = Msg(CAN, 0, {0xFF, 0xFF, 0xFF, 0xFF});
+  const PASSTHRU_MSG init = Msg(ISO14230, 0, {0xC1, 0x33, 0xF1, 0x81});
+  uint8_t address = 0x33;
+  const SBYTE_ARRAY address_array{1, &address};
+  struct OutputCall {
+    const char* what;
+    std::function<uint32_t(uint32_t, Outputs*)> call;  // takes the ChannelID
+    Bytes data;                                        // reply data that has a result in it
+  };
+  const OutputCall calls[] = {
+      {"Connect",
+       [&](uint32_t channel, Outputs* out) {
+         return driver_.Connect(channel >> 16, CAN, 0x900, 500000, &out->number);
+       },
+       {1, 0}},
+      {"StartPeriodicMsg",
+       [&](uint32_t channel, Outputs* out) {
+         return driver_.StartPeriodicMsg(channel, &periodic, &out->number, 100);
+       },
+       {3, 0}},
+      {"StartMsgFilter",
+       [&](uint32_t channel, Outputs* out) {
+         return driver_.StartMsgFilter(channel, PASS_FILTER, &mask, &periodic, nullptr,
+                                       &out->number);
+       },
+       {2, 0}},
+      {"ReadVersion",
+       [&](uint32_t channel, Outputs* out) {
+         return driver_.ReadVersion(channel >> 16, out->texts[0], out->texts[1], out->texts[2]);
+       },
+       Cat({{0x04, 0xFF}, U32(4), U32(1234)})},
+      {"GET_CONFIG",
+       [&](uint32_t channel, Outputs* out) {
+         SCONFIG_LIST list{2, out->params};
+         return driver_.Ioctl(channel, GET_CONFIG, &list, nullptr);
+       },
+       Cat({{1, 0}, U32(2), U32(DATA_RATE), U32(500000), U32(LOOPBACK), U32(1)})},
+      {"READ_VBATT",
+       [&](uint32_t channel, Outputs* out) {
+         return driver_.Ioctl(channel, READ_VBATT, nullptr, &out->number);
+       },
+       Cat({{1, 0}, U32(READ_VBATT), U32(12345)})},
+      {"FIVE_BAUD_INIT",
+       [&](uint32_t channel, Outputs* out) {
+         return driver_.Ioctl(channel, FIVE_BAUD_INIT, &address_array, &out->keys);
+       },
+       Cat({{1, 0, 4, 0}, U32(2), {0x08, 0x08}})},
+      {"FAST_INIT",
+       [&](uint32_t channel, Outputs* out) {
+         return driver_.Ioctl(channel, FAST_INIT, &init, &out->msg);
+       },
+       Cat({{1, 0}, U32(1), RxRecord(ISO14230, 0, 1, {0x83})})},
+  };
+  uint32_t current = kChannel;
+  for (const OutputCall& c : calls) {
+    SCOPED_TRACE(c.what);
+    struct Failure {
+      const char* what;
+      std::function<void()> prepare;
+      uint32_t status;
+    };
+    // The failed send comes after the others because it costs the connection, which the last row
+    // then finds gone: 8 is the status for a device that is not connected.
+    const Failure failures[] = {
+        {"adapter status with a result", [&] { Reply(ERR_INVALID_CHANNEL_ID, c.data); },
+         ERR_INVALID_CHANNEL_ID},
+        {"status word alone", [&] { Reply(0); }, ERR_FAILED},
+        {"no reply", [&] { Silence(); }, ERR_TIMEOUT},
+        {"request not sent", [&] { net_.shared->send_error = kSendError; }, kSendError},
+        {"connection given up", [&] { net_.shared->send_error = 0; }, 8},
+    };
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(f.what);
+      Outputs out;
+      f.prepare();
+      EXPECT_EQ(c.call(current, &out), f.status);
+      ExpectUntouched(out);
+    }
+    // A new connection for the next call, under whatever DeviceID it gets.
+    uint32_t id = 0;
+    ASSERT_EQ(driver_.Close(current >> 16), STATUS_NOERROR);
+    ASSERT_EQ(driver_.Open(nullptr, &id), STATUS_NOERROR);
+    current = id << 16 | 1;
   }
 }
 
